A negative speed on an Animator does not play clips backwards properly. A looping clip runs back to its start and then freezes there. A clip that does not loop and finished some time ago stays on its last frame until all the time since its end has been run back, so the reversal seems to be ignored. With a negative speed, a looping clip should keep cycling backwards, and a finished clip that does not loop should leave its end at once and stop at its start. Forward playback must stay as it is, and states must still start at time 0.

Evaluate advances the playing state with one expression: it adds scaledDt * speed_ to stateTime_ and clamps the sum at zero from below. That is enough while the product is positive. With a negative speed_, this single clamp is the only rule that applies, and it knows nothing about the clip's length or whether the clip loops. Both faults in backward play come from that.

The first fault concerns looping clips. Take a looping clip of 2 seconds standing at 0.5, and a step of -1. The present line computes -0.5, clamps it to 0, and every later negative step gives 0 again. The clip is frozen on its first frame, although its loop flag says it should repeat. The wanted result is 1.5, which is half a second before the end of the previous play, and a normalised time of 0.75.

The second fault is less obvious, because the end of a clip that does not loop exists only in GetCurrentAnimatorStateInfo. There the quotient is cut to 1, but stateTime_ itself keeps growing in Evaluate. If a clip of 1 second has been playing for 5 seconds, stateTime_ is 5 while the query reports 1. After a step of -0.25, stateTime_ is 4.75 and the query still reports 1. The clip has to run back 4 seconds before anything changes. Starting from the clip's real end instead, the same step gives 0.75 straight away.

So the rule for where a clip stands has to be shared by the query and the backward step. I put it in a small file-local function, ClipTime, which returns the time unchanged for a looping state and the smaller of time and length otherwise. The query divides that by the length. Its results do not change: 3 seconds into a 2 second clip still gives 1.5 when looping and exactly 1 otherwise, because length divided by itself is 1. A state with zero length still counts as finished.

The backward step goes into a second local function, StepBack, which starts from ClipTime and adds the negative step. A result at or above zero is returned as it is. Below zero, a clip that does not loop stops at 0, as it does today, and a looping one wraps. For the wrap I use std::fmod and not one addition of the length, because a step can be longer than the clip. From 0.5 in the 2 second clip, a step of -5 gives -4.5; fmod leaves -0.5, and adding the length gives 1.5.

The obvious alternative is to clamp stateTime_ at the clip's end on every forward step. That would fix the second fault, but it would make each evaluation of each animator read the controller's state, and the Animator header says that everything the evaluation reads sits in the animator itself because there can be thousands of them per frame. Removing the overrun only when a step goes backwards gives the same visible result and leaves forward evaluation with the data it reads now. Wrapping looping time in both directions is not an option either, since the header promises that normalised time grows past 1 for looping clips.

This also settles what a looping clip does when it is reversed after several plays. At 3 seconds in a 2 second clip, a step of -1 gives 2, so the count of plays runs down first. Only when the time would pass below zero does it wrap, and from then on the normalised time falls from about 1 to 0 again and again. Code that compares normalizedTime with a limit, as the banner code does before hiding its object, therefore sees ordinary values and never a negative one.

Some inputs need care. A looping state with a length of zero cannot be wrapped, so it holds at 0. When the time scale is 0, the step is a negative zero, which does not compare as less than zero, so it takes the forward branch and leaves the time alone. The forward branch keeps its std::max, because that call also turns a step that is not a number into 0. In StepBack, a remainder that is not below zero, including one that is not a number, likewise returns 0. A tiny negative remainder plus the length can round to the length itself, which is simply the end of the clip.

EnterState keeps setting stateTime_ to 0 in both directions. The header states that a state starts at time 0, and callers may depend on it. For a looping clip this works well, because the next backward step continues from its end. A clip that does not loop and is entered at a negative speed is already at its start, so it stays there; I write that down beside the assignment so that it reads as a decision.

The order inside Evaluate does not change either: time moves first, and then the requested or default state may take over at exactly 0. The comment there that describes the clamp as the stop for a negative speed would become false for looping clips, so it has to be rewritten. The description at the top of the file should mention backward play too. If some scene sets a negative speed on a looping clip in order to hold it at its start, it would now see motion; that is probably not the case, but it is worth checking.

Tests should pin the 2 second loop going from 0.5 to a normalised 0.75 after a step of -1, and the same result after a step of -5. They should also check that a 1 second clip that has run for 5 seconds reads 0.75 after a step of -0.25, and that it stops at 0 when it is run back further. A forward case reading 1.5 for a looping clip and 1 for the other would guard the behaviour that must not move.

@@ -3,14 +3,42 @@
  * records a bit and a request; Evaluate later turns these into a state change, while Play and
  * SetController switch at once through EnterState. A state's index also serves as its parameter's
  * bit number, and current_ at -1 means there is nothing to play.
+ *
+ * A negative speed plays the state backwards: a looping clip goes on from its end when it passes
+ * its start, and one that does not loop runs back from its end and stops at its start.
  */
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Debug.h"
 #include "platform/Engine.h"
 #include "platform/animation/AnimationSystem.h"
+
+namespace {
+
+// Where a state stands after `time` seconds: a clip that does not loop stays at its end, while the
+// time of a looping one counts all its plays and is kept whole.
+float ClipTime(const AnimatorState& state, float time) {
+    return state.loop ? time : std::min(time, state.length);
+}
+
+// The state's time after a backward step; `step` is negative, the result never is.
+float StepBack(const AnimatorState& state, float time, float step) {
+    // Evaluate lets the time run past the end of a clip that does not loop. Starting from the
+    // clip's own time drops that excess, so a finished clip leaves its end at once.
+    const float moved = ClipTime(state, time) + step;
+    if (moved >= 0.0f) return moved;
+    // A looping clip without a length has nothing to wrap around and holds as well.
+    if (!state.loop || state.length <= 0.0f) return 0.0f;
+    // Half a second before the start of a 2 s clip is 1.5 s into the play before it; fmod also
+    // covers steps longer than the clip.
+    const float beforeStart = std::fmod(moved, state.length);
+    return beforeStart < 0.0f ? beforeStart + state.length : 0.0f;
+}
+
+}  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
@@ -60,18 +88,22 @@
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo() const {
     if (current_ < 0) return {};
     const AnimatorState& state = controller_->states()[current_];
-    // With a 2 s clip at 3 s this gives 1.5, kept when looping and cut to 1 otherwise; a zero
-    // length counts as finished.
-    float normalized = state.length > 0.0f ? stateTime_ / state.length : 1.0f;
-    if (!state.loop) normalized = std::min(normalized, 1.0f);
+    // With a 2 s clip at 3 s this gives 1.5 when looping and 1 otherwise; a zero length counts as
+    // finished.
+    const float normalized = state.length > 0.0f ? ClipTime(state, stateTime_) / state.length : 1.0f;
     return {state.name, normalized, state.length, state.loop, currentHash_};
 }
 
 void Animator::Evaluate(float scaledDt) {
     if (current_ < 0) return;
-    // Time moves before any switch, so a state entered below starts at exactly 0. The clamp stops
-    // a negative speed at the clip's start.
-    stateTime_ = std::max(0.0f, stateTime_ + scaledDt * speed_);
+    // Time moves before any switch, so a state entered below starts at exactly 0. Only a backward
+    // step has to read the clip; forwards the time just grows, even past the end of a clip that
+    // does not loop, and the clamp only catches a step that is not a number.
+    const float step = scaledDt * speed_;
+    if (step < 0.0f)
+        stateTime_ = StepBack(controller_->states()[current_], stateTime_, step);
+    else
+        stateTime_ = std::max(0.0f, stateTime_ + step);
     if (requested_ >= 0 && Bool(requested_)) {
         if (requested_ != current_) EnterState(requested_);
     } else if (current_ != default_ && !Bool(current_)) {
@@ -84,6 +116,8 @@
 void Animator::EnterState(int state) {
     current_ = static_cast<int16_t>(state);
     currentHash_ = controller_->HashOf(state);
+    // Also at a negative speed: a looping clip then goes on from its end with the next step, and
+    // one that does not loop is already where it stops.
     stateTime_ = 0.0f;
 }
 
